The animated title keeps playing while the terminal window is smaller than 80 x 25 and the screen cannot be shown. Effects run through, the finished logo's display time passes and the logo is wiped, all unseen. A user who enlarges the window lands in the middle of some later effect. Other timed screens are meant to leave hidden time out, and the title should too. It should stand still while the screen is out of view, then carry on from the same step, with a finished logo getting its full display time. A key must still end the title while it is hidden.

The title is paced in two ways. Inside an effect, each step prints its texts and then calls `st.con.pause` with `long_pause` or `short_pause`. After an effect, `play_title` calls `wait_next_second` twice, polls the keyboard once and clears the area. None of these places asks whether anybody could see the screen during the wait, so the animation advances at the same rate whether or not the window is large enough.

The console already provides the missing information. `hidden_ms` returns the milliseconds so far during which the screen could not be shown, including a spell that is still going on, and its comment says that timed screens leave that time out. The title is a timed screen that never reads it. That is the whole cause, and nothing in the drawing itself needs to change.

`hidden_ms` is a running total and not a flag, so one reading says nothing about the present moment. Two readings around a wait do: if the total is the same afterwards, the screen was in view throughout, and if it has grown, it was not. I therefore put one helper, `wait_in_view`, around a wait that is passed in. It returns when the total did not move. Otherwise it waits for the screen to come back and then carries out the same wait again from its start.

Waiting for the return is a separate helper, `wait_until_shown`. It pauses for `long_pause`, looks for a key and compares the total again. I could simply repeat the original wait until the total stops growing, but that fails for the hold after an effect. `wait_next_second` returns at once when it starts in second 59, so two readings around it could be equal even with the window still too small, and the logo would be wiped unseen. A real pause between the readings gives the total time to grow. It also means a key is noticed after one `long_pause`, not only after another whole hold.

Repeating the wait in full is a deliberate choice over subtracting the hidden milliseconds from it. For a step, the difference is one short pause, which nobody would notice. For the hold, the wait follows turns of the clock's second and not a duration, so there is no remainder to subtract from. Starting it again is simpler, and it gives the user the finished logo for as long as an ordinary hold starting at that moment. The cost is that a logo hidden only briefly stays up somewhat longer than usual.

Take `rise` at step 5, where texts 1 to 5 stand on the five rows ending at `bottom`, and suppose the window shrinks during that step's pause and stays small for ten seconds. At present, the loop goes on to step 6 after the pause and keeps going, so the user comes back to whatever the sequence has reached by then. With the new helpers, the total has grown when the pause ends, so the step waits. When the window is large again, the same five texts are in place, the pause is repeated and step 6 follows.

For the hold, say an effect finishes in second 10 and the screen is hidden from 10.5 until early in second 40. The two present calls return at the turns to 11 and 12, and the area is cleared at 12 with nobody watching. Under the new behaviour, the total has grown by about 1500 ms at 12, so the title waits until the window is back in second 40. It then runs both calls again and clears at the turn to 42.

Keys need some care, because the effects now have one more way to end. The poll, the check for an empty text and the store into `st.menu.last_key` already stand in both `print_then_poll` and `play_title`, and the hidden wait would be a third copy. I move them into `key_arrived`. Each effect returns true when its pause reports a key, just as it does after a print, so `play_title` leaves by its existing path. The single poll after the hold stays, so a key typed during a visible hold still ends the title when the hold is over.

When the screen is never hidden, the sequence is unchanged: each wait runs once, the readings are equal, and no extra pause or poll takes place. `Backend` returns 0 from `hidden_ms` by default, so a backend that does not track hiding behaves as it does now. I leave `wait_next_second` alone because it is called from outside with its own contract, and it should remain a plain wait on the clock.

A test needs a backend whose hidden total grows during pauses for a set stretch. It should pin down that the screen's cells stay the same for that stretch within an effect, that the next step follows once the total stops, and that a hold interrupted by hiding is carried out again before the area is blanked. A last case should deliver a key during the hidden stretch and check that `play_title` returns with it in `st.menu.last_key`. How promptly the real terminal backend notices a resize during a pause still has to be checked, but a late notice should cost only a step or so.

@@ -54,15 +54,58 @@
 // Text n of the logo, counted from 1.
 std::string_view logo_text(int n) { return title_logo[static_cast<std::size_t>(n - 1)]; }
 
-// Prints one piece of the logo and looks at the keyboard once; true when a
-// key arrived, which is then kept in `st.menu.last_key`.
-bool print_then_poll(State& st, int row, int col, std::string_view text) {
-    st.con.move_cursor(row, col);
-    st.con.print_text(text, true);
+// Looks at the keyboard once; true when a key arrived, which is then kept in
+// `st.menu.last_key`.
+bool key_arrived(State& st) {
     std::string key = st.con.poll_key();
     if (key.empty()) return false;
     st.menu.last_key = std::move(key);
     return true;
+}
+
+// Prints one piece of the logo and looks at the keyboard once; true when a
+// key arrived.
+bool print_then_poll(State& st, int row, int col, std::string_view text) {
+    st.con.move_cursor(row, col);
+    st.con.print_text(text, true);
+    return key_arrived(st);
+}
+
+// Waits until the screen can be shown again (the window was too small for
+// it); true when a key arrived meanwhile.
+bool wait_until_shown(State& st) {
+    for (;;) {
+        const long long hidden = st.con.hidden_ms();
+        st.con.pause(long_pause);
+        if (key_arrived(st)) return true;
+        if (st.con.hidden_ms() == hidden) return false;
+    }
+}
+
+// Carries out `wait`, and again from its start when the screen was hidden
+// during any of it, so that the title stands still while nobody can see it.
+// True when a key arrived while it was hidden.
+template <class Wait>
+bool wait_in_view(State& st, Wait wait) {
+    for (;;) {
+        const long long hidden = st.con.hidden_ms();
+        wait();
+        if (st.con.hidden_ms() == hidden) return false;
+        if (wait_until_shown(st)) return true;
+    }
+}
+
+// The pause after one step of an effect.
+bool pause_step(State& st, std::chrono::milliseconds duration) {
+    return wait_in_view(st, [&] { st.con.pause(duration); });
+}
+
+// The finished logo stands until the clock's second has changed twice.
+bool hold_logo(State& st) {
+    return wait_in_view(st, [&] {
+        wait_next_second(st);
+        wait_next_second(st);
+    });
 }
 
 // The logo grows upwards from row 19: its top texts come into view first.
@@ -71,7 +114,7 @@
     for (int step = 1; step <= logo_rows; ++step) {
         for (int y = bottom - step + 1; y <= bottom; ++y)
             if (print_then_poll(st, y, col, logo_text(step - bottom + y))) return true;
-        st.con.pause(long_pause);
+        if (pause_step(st, long_pause)) return true;
     }
     return false;
 }
@@ -82,7 +125,7 @@
     for (int step = 1; step <= logo_rows; ++step) {
         for (int y = top; y <= top + step - 1; ++y)
             if (print_then_poll(st, y, col, logo_text(logo_rows + 1 - step + y - top))) return true;
-        st.con.pause(long_pause);
+        if (pause_step(st, long_pause)) return true;
     }
     return false;
 }
@@ -93,7 +136,7 @@
     for (int w = 1; w <= logo_width; ++w) {
         for (int j = 1; j <= logo_rows; ++j)
             if (print_then_poll(st, top + j - 1, col, logo_text(j).substr(logo_width - w))) return true;
-        st.con.pause(short_pause);
+        if (pause_step(st, short_pause)) return true;
     }
     return false;
 }
@@ -104,7 +147,7 @@
     for (int w = 1; w <= logo_width; ++w) {
         for (int j = 1; j <= logo_rows; ++j)
             if (print_then_poll(st, top + j - 1, right - w + 1, logo_text(j).substr(0, w))) return true;
-        st.con.pause(short_pause);
+        if (pause_step(st, short_pause)) return true;
     }
     return false;
 }
@@ -134,13 +177,7 @@
         st.con.set_colour(15, 0);
         for (Effect effect : effects) {
             if (effect(st)) return;
-            wait_next_second(st);
-            wait_next_second(st);
-            std::string key = st.con.poll_key();
-            if (!key.empty()) {
-                st.menu.last_key = std::move(key);
-                return;
-            }
+            if (hold_logo(st) || key_arrived(st)) return;
             clear_area(st);
         }
     }
